The timeouts and the stop flag of the POSIX test sockets don't always hold. A signal makes `wait_readable` start its full timeout again. `accept_connection` can hang in the accept call when the pending connection has already gone, and it gives up early when that connection was aborted. `send_all` doesn't look at its stop flag while a socket in blocking mode has a full send buffer.

Waits should end on time despite signals, accepting on our own listeners should use exactly the time it was given, and `send_all` should notice the flag in either socket mode. Otherwise one stuck peer can hang a test run.

Three functions here promise a bounded wait, and each breaks that promise in its own way. `wait_readable` and `accept_connection` take a `timeout_ms`, while `send_all` takes a stop flag that should end it when the peer doesn't read. These are test sockets, so a broken limit shows up as a hanging run and not as a failed check, which is the most awkward kind of failure to trace.

In `wait_readable` the cause is the loop around `poll`. It repeats on `EINTR`, which is right, but it passes the same `timeout_ms` every time. Take a timeout of 50 and a signal that arrives every 30 ms. The first `poll` is interrupted after 30 ms, the second starts again with 50 and is interrupted after another 30 ms, and so on. As long as the signals continue and no data comes, the function never returns.

The loop therefore has to remember when the wait ends, not how long it was meant to be. I want a small `Deadline` class that fixes the end once, on `steady_clock`, and returns the remaining milliseconds for each `poll`. With the same input, the first `poll` gets 50, the second gets about 20, and the wait ends about 50 ms after it started. The steady clock matters because a correction of the system time must not stretch or shorten a wait.

Two details of the remaining time need care. The first is rounding: `poll` takes whole milliseconds, so truncating 19.9 ms to 19 would end the wait slightly early. `std::chrono::ceil` rounds it up to 20 instead. The second is the sign, because `poll` reads a negative timeout as no limit. An expired deadline must therefore give 0, whereas a caller who passes a negative timeout today gets an endless wait and must keep it, so `remaining_ms` returns -1 in that case.

A timeout of 0 also keeps its meaning. The helper `wait_until` calls `poll` before it decides anything, so a socket that is already readable is still reported as ready. A hangup or an error still counts as ready too, because the result remains `ready > 0`, and the next receive can report it.

`accept_connection` has a different problem. It waits until the listener is readable and then calls `accept4` on a listener that `listen_on_loopback` creates in blocking mode. Readiness is only a hint: the connection can disappear between the two calls, for example because another thread accepts it first. In that case `accept4` blocks until some later connection arrives, and `timeout_ms` no longer has any effect. The loopback server calls this function with 50 ms, probably so that its accept loop can check whether it should stop, and such a block would defeat that.

The usual remedy is a non-blocking listener, so `listen_on_loopback` should add `SOCK_NONBLOCK` when it creates the socket. A vanished connection then appears as `EAGAIN`. Returning `kNoSocket` at that point would be bounded, but it would also be wrong, because the caller asked for a connection within a certain time and part of that time may be left. The same holds for `ECONNABORTED` and `EINTR`, which make the present code give up at once.

So the wait and the accept belong in one loop that shares one `Deadline`. Suppose the timeout is 50 and the first connection is aborted after 10 ms, with a second one arriving after 25 ms. The present code returns `kNoSocket` at about 10 ms if `accept4` reports the abort. The new loop waits again with about 40 ms left and returns the second connection. Calling `wait_readable` inside the loop would be shorter, but each pass would start a fresh 50 ms, which is the very fault I want to remove. Any other error, such as `EMFILE`, still returns `kNoSocket` immediately.

The accepted socket has to stay non-blocking, as the header promises. Today that takes two `fcntl` calls whose failures are ignored. `accept4` can set the mode itself through `SOCK_NONBLOCK`, so the socket never exists in the wrong mode and no failure goes unnoticed. That flag applies to the new socket only and doesn't change the listener. With those calls gone, nothing needs `<fcntl.h>` any more. The `TCP_NODELAY` setting stays as it is.

`send_all` checks `stop` only after `::send` fails with `EAGAIN` or `EWOULDBLOCK`. A socket in blocking mode doesn't report a full send buffer that way; the call simply sleeps. The header promises non-blocking mode for accepted sockets alone, so sockets from `connect_to_loopback` are probably blocking. If such a peer stops reading and the message is larger than the buffers, `::send` sleeps, and setting `stop` to true has no effect until the peer reads or the connection ends.

I could switch connected sockets to non-blocking mode, but then `receive_some` on them would return -1 where it probably waits for data today, and tests may rely on that. `MSG_DONTWAIT` limits the difference to this one call. A full buffer then gives `EAGAIN` in either mode, the flag is read, and the function waits at most 50 ms for `POLLOUT` before it tries again. A large message on a blocking socket may now go out in several parts, but `remove_prefix` already handles partial sends. Without a stop flag, the function still waits until the peer reads.

A caller could notice that a listener from `listen_on_loopback` no longer blocks in a direct `accept`. The loopback server and the single-instance test go through `accept_connection`, which polls first, so this should not affect them. A listener that was created elsewhere keeps its own mode; for it, the retries and the shared deadline apply, but a blocking `accept4` can still block. The comment above `loopback_address` should describe these modes, and the one about `EAGAIN` on accepted sockets has to move to `send_all`, where the flag now ensures it.

A test should pin down three things. `wait_readable` on a silent socket should return false near its timeout while a timer signal keeps firing, with a handler installed. `accept_connection` on an idle listener should return `kNoSocket` at about the given time under the same signals. Finally, `send_all` on a connected socket whose peer never reads should return false soon after another thread sets the flag, given a message well beyond the buffer sizes. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -2,7 +2,6 @@
 #include "support/test_socket.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,14 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace marovela::testing {
 namespace {
 
 // Wraps POSIX TCP sockets on the loopback interface for the test server and its proxy. Accepted
-// sockets are non-blocking, so callers use wait_readable before receive_some, and send_all polls
-// when the send buffer is full. Failures come back as kNoSocket, false or a negative count, and a
-// caller that gets a socket must release it with close_socket.
+// sockets are non-blocking, so callers use wait_readable before receive_some. Listeners from
+// listen_on_loopback are non-blocking too, which keeps accept_connection within its timeout.
+// send_all polls when the send buffer is full, whichever mode the socket is in. Failures come back
+// as kNoSocket, false or a negative count, and a caller that gets a socket must release it with
+// close_socket.
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -26,10 +28,42 @@
     return address;
 }
 
+// The end of a wait that may take several polls. As for poll, a negative timeout means no end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_endless(timeout_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as a timeout for poll, rounded up so that a wait doesn't end too early.
+    int remaining_ms() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Polls for `events` at least once and until the deadline. After a signal the wait goes on for
+// the time left only.
+bool wait_until(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, deadline.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 SocketHandle listen_on_loopback(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return kNoSocket;
     // Port 0 lets the kernel choose a free port; getsockname then reads back which one.
@@ -45,16 +79,19 @@
 }
 
 SocketHandle accept_connection(SocketHandle listener, int timeout_ms) {
-    if (!wait_readable(listener, timeout_ms))
-        return kNoSocket;
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeout_ms);
+    int fd = -1;
+    // The connection that ended the wait can be gone before accept4 gets it. The loop then waits
+    // for another one in the time left.
+    do {
+        if (!wait_until(static_cast<int>(listener), POLLIN, deadline))
+            return kNoSocket;
+        fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR));
     if (fd < 0)
         return kNoSocket;
-    // Non-blocking mode makes a send to a peer that doesn't read fail with EAGAIN, which lets
-    // send_all look at its stop flag.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -71,13 +108,8 @@
 }
 
 bool wait_readable(SocketHandle socket, int timeout_ms) {
-    pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
     // A hangup or an error also counts as ready, so the next receive reports it.
-    return ready > 0;
+    return wait_until(static_cast<int>(socket), POLLIN, Deadline(timeout_ms));
 }
 
 long receive_some(SocketHandle socket, char* buffer, std::size_t size) {
@@ -91,16 +123,18 @@
 bool send_all(SocketHandle socket, std::string_view bytes, const std::atomic<bool>* stop) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, which by default
-        // ends the process. After a partial send the loop goes on with the bytes not yet taken.
-        const ssize_t sent = ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // ends the process. MSG_DONTWAIT makes a full send buffer fail with EAGAIN on a blocking
+        // socket too, so the stop flag gets its turn. After a partial send the loop goes on with
+        // the bytes not yet taken.
+        constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        const ssize_t sent = ::send(static_cast<int>(socket), bytes.data(), bytes.size(), flags);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (stop != nullptr && stop->load())
                 return false;
             // The 50 ms limit brings the loop back to the stop flag.
-            pollfd entry{static_cast<int>(socket), POLLOUT, 0};
-            ::poll(&entry, 1, 50);
+            wait_until(static_cast<int>(socket), POLLOUT, Deadline(50));
             continue;
         }
         if (sent <= 0)
